designshot can only picture the design drawer on the photo browser. The drawer also has browsers for shapes, kits, text, favorites and fields, and none of these can be captured without changing the tool. Trying `--drawer=text` does not even fail: the argument is taken for the output file name.

Let `--drawer=<browser>` choose among shapes, photos, kits, text, favorites and fields. Plain `--drawer` must go on showing the photos, and leaving the option out must keep the drawer closed. An unknown browser name should stop the tool with a message and a usage text that lists the names.

The tool knows the drawer only as a yes or no. `withDrawer` is true when `removeAll` finds an argument exactly equal to `--drawer`, and from then on the browser is fixed: the number 2 goes into the "Graphics Drawer Selection" setting and the same 2 goes into `drawer->setMode`. In the `DesignDrawer` interface 2 is `PhotosMode`, so the photo browser is the only one the tool can picture.

The interface has more to show. `DesignDrawer::Mode` also names `ShapesMode`, `KitsMode`, `TextMode`, `FavoritesMode` and `FieldsMode`, and `setMode` takes any of them as a `qint64`. Nothing new is needed from the drawer, only a way to pass the choice from the command line to the two places that now hold a literal 2.

The present parsing also handles an attempt at this badly. Take `designshot --drawer=text design.png`. `removeAll` compares whole strings, so it removes nothing and `withDrawer` is false. Two arguments remain, which passes the size check. By the order in the usage message, `--drawer=text` is then the design picture's path and `design.png` is the path for the sheet. The caller gets a closed drawer and misplaced files instead of an error.

With the new parsing the same command line gives the mode `TextMode`, which is 4, and leaves only `design.png` in `arguments`. `withDrawer` is true, the setting receives 4 and so does `setMode`. For `designshot --drawer design.png` the mode is `PhotosMode`, so both places receive 2 exactly as they do today.

I prefer the form `--drawer=<browser>` to a separate word after the option. With `--drawer text design.png` the tool would have to guess whether `text` is a browser or a file name, and today's `--drawer design.png` would become ambiguous in the same way. The equals sign keeps the name attached to its option, and every command line that works now keeps its meaning. The one exception would be an output file whose name starts with `--drawer=`, which nobody reasonably wants.

I also prefer names to mode numbers. `--drawer=5` would be shorter to implement, but the reader of a script would have to look up the enum, and `EmptyMode` sits among the numbers although it shows no browser. A small table pairs each name with its enumerator. The lookup and the usage text both read that table, so the list printed to the user cannot differ from what is accepted. `NoMode` and `EmptyMode` stay out of it because neither is a browser worth a picture.

`NoMode` does have a use inside the tool. It is -1 and stands for a drawer that is going, so I let it mean that the option was not given. `withDrawer` then becomes a comparison of the mode with `NoMode`, and the lines that already test `withDrawer`, such as the zoom choice between 6.0 and 5.09, need no change. An unknown name needs a result of its own, and an empty `std::optional` keeps it apart from the absent option. That needs the `<optional>` header.

An unknown name has to stop the tool before any window is made. For `--drawer=fotos design.png` the parser prints that there is no drawer browser "fotos", and `main` then prints the usage and returns 2, the status it already uses for a wrong number of arguments. `--drawer=` with nothing after it takes the same path, because the empty string matches no table entry. Falling back to photos there would be friendlier on the surface, but it would hide a script whose variable expanded to nothing.

The match is case sensitive, as the option itself already is. `--drawer=Photos` is therefore refused, and the usage text shows the right spelling straight away. I see no gain in being lenient in a developer tool that lists its accepted names when it refuses one.

Repeating the option needs a rule now that it can carry a value. Today `removeAll` swallows any number of plain `--drawer` arguments, and that must still work. I let the last one count, so a wrapper script that always passes `--drawer` can be overridden by adding `--drawer=kits` after it. The header comment states this, since it cannot be guessed from the usage line.

The painted pictures and the "Photo Library Folder" setting stay tied to `withDrawer` instead of moving under a photos-only condition. The drawer may well build or consult its photo browser before it shows another one, and in that case it should find the tool's own folder and not whatever the settings would otherwise point to. Painting a few small images that do not appear is a modest price for that.

Both places with the literal 2 have to change together. The setting is probably what `openDrawer` reads to decide what to open on, while `setMode` fixes the mode explicitly afterwards. If only `setMode` received the new mode, the drawer would probably open on photos first and then switch, and leftovers of that switch could end up in the picture. Giving both the same value avoids this.

What the other browsers display is outside the tool's control. The photo browser has contents because the tool paints them, whereas the kits, text and favorites browsers probably show whatever libraries the process finds, which may be nothing. That still makes a useful picture of the browser's layout, but it has to be checked that each of them settles in the time the tool already waits. I do not invent sample contents for them here.

A check of this should pin down the parsing first: no option leaves the drawer closed, plain `--drawer` gives photos, each of the six names gives its own enumerator, and an unknown or empty name returns 2 without writing a file. It should also cover `--drawer --drawer=shapes design.png`, which has to end in `ShapesMode`. After that, one run per browser with a look at the resulting image is enough, because the rest of the path is the one `--drawer` already takes.

@@ -2,9 +2,11 @@
 // few graphics on the page (one selected), the grid above them, both rulers in inches,
 // saved as a PNG of the window, and optionally the grid settings sheet over it (run with
 // QT_SCALE_FACTOR=2 to see it at 2 device pixels a point). With --drawer the design drawer
-// is open on the photo browser, showing a folder of pictures the tool paints:
-//   xvfb-run -a -s "-screen 0 1280x900x24" build/test/tools/designshot [--drawer] design.png
-//       [sheet.png]
+// is open on the photo browser, showing a folder of pictures the tool paints; with
+// --drawer=<browser> it is open on that browser instead: shapes, photos, kits, text,
+// favorites or fields (of several --drawer options the last counts):
+//   xvfb-run -a -s "-screen 0 1280x900x24" build/test/tools/designshot
+//       [--drawer[=<browser>]] design.png [sheet.png]
 
 #include "ShotSupport.h"
 #include "canvas/LBGraphicView.h"
@@ -33,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -63,17 +66,82 @@
     }
 }
 
+// The drawer's browsers, by the names the --drawer option takes.
+struct Browser
+{
+    const char* name;
+    qint64 mode;
+};
+
+constexpr Browser browsers[] = {
+    {"shapes", DesignDrawer::ShapesMode},
+    {"photos", DesignDrawer::PhotosMode},
+    {"kits", DesignDrawer::KitsMode},
+    {"text", DesignDrawer::TextMode},
+    {"favorites", DesignDrawer::FavoritesMode},
+    {"fields", DesignDrawer::FieldsMode},
+};
+
+// The drawer mode of the browser of that name; nullopt when there is none.
+std::optional<qint64> browserMode(const QString& name)
+{
+    for (const Browser& browser : browsers) {
+        if (name == QLatin1String(browser.name))
+            return browser.mode;
+    }
+    return std::nullopt;
+}
+
+// Takes the --drawer options out of the arguments and returns the drawer mode the last of
+// them asks for: the photos without a browser's name, NoMode when the option is not given.
+// Says so and returns nullopt when a name is no browser's.
+std::optional<qint64> takeDrawerMode(QStringList& arguments)
+{
+    const QString plainOption = QStringLiteral("--drawer");
+    const QString namedOption = QStringLiteral("--drawer=");
+    const QStringList given = arguments;
+    arguments.clear();
+    qint64 mode = DesignDrawer::NoMode;
+    for (const QString& argument : given) {
+        if (argument == plainOption) {
+            mode = DesignDrawer::PhotosMode;
+        } else if (argument.startsWith(namedOption)) {
+            const QString name = argument.mid(namedOption.size());
+            const std::optional<qint64> named = browserMode(name);
+            if (!named) {
+                std::fprintf(stderr, "designshot: no drawer browser \"%s\"\n", qPrintable(name));
+                return std::nullopt;
+            }
+            mode = *named;
+        } else {
+            arguments.append(argument);
+        }
+    }
+    return mode;
+}
+
+// Prints how the tool is called, with the browsers' names.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: designshot [--drawer[=<browser>]] <design.png> [sheet.png]\n");
+    std::fprintf(stderr, "browsers (photos when none is named):");
+    for (const Browser& browser : browsers)
+        std::fprintf(stderr, " %s", browser.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
-    const bool withDrawer = arguments.removeAll(QStringLiteral("--drawer")) > 0;
-    if (arguments.size() != 1 && arguments.size() != 2) {
-        std::fprintf(stderr, "usage: designshot [--drawer] <design.png> [sheet.png]\n");
+    const std::optional<qint64> drawerMode = takeDrawerMode(arguments);
+    if (!drawerMode || (arguments.size() != 1 && arguments.size() != 2)) {
+        printUsage();
         return 2;
     }
+    const bool withDrawer = *drawerMode != DesignDrawer::NoMode;
     shots::setUpDesignWindows();
     platform::UserDefaults& settings = platform::UserDefaults::standardUserDefaults();
     WindowMenus::table() = WindowMenus::defaultTable(); // the window's own menus
@@ -81,7 +149,7 @@
     if (withDrawer) {
         paintPictures(pictures.path());
         settings.setObject(pictures.path(), QStringLiteral("Photo Library Folder"));
-        settings.setInteger(2, QStringLiteral("Graphics Drawer Selection"));
+        settings.setInteger(*drawerMode, QStringLiteral("Graphics Drawer Selection"));
     }
 
     LBDocument document;
@@ -125,7 +193,7 @@
     if (withDrawer) {
         edit->openDrawer(true, false, false);
         if (auto* drawer = dynamic_cast<LBDrawerController*>(edit->drawerController()))
-            drawer->setMode(2);
+            drawer->setMode(*drawerMode);
     }
     controller->setZoomSliderValue(withDrawer ? 6.0 : 5.09); // the whole label shows
     shots::pump(600);
